The fast path for plain GET requests goes over the same characters of a request head again and again. The line end, the version, the '?', each '&' and '=', and each header's colon are searched for separately, and the allowed characters are then checked in further scans. The accepted form is therefore scattered over many index checks and is hard to verify. We want the head read front to back in one forward walk that follows the order of the grammar. Exactly the same heads must be answered as today, with the same values, and all others must still go to httplib.

AnswerSimpleGet exists to save work on the usual request, yet it reads the head by cutting it into pieces and searching each piece again. It first finds kLineEnd, then takes the target up to there, then tests that the target ends with kVersion, then looks for the '?', and then runs all_of over the path. By the time the path is accepted, its characters have been passed by the line end search, by the '?' search and by the character test.

ReadQuery repeats that pattern for every pair. It searches for '&', searches the pair for '=', searches once more for a second '=', and finally runs all_of over the pair with a lambda that has to let '=' through. ReadHeaders does the same per line: a find for the CRLF, a find for the colon, an all_of with IsHeaderChar, and a find_first_of on the name for blanks and tabs.

The extra scans are one cost, but the larger one for me is readability. The accepted form is a small, regular grammar: "GET ", a path, an optional query, the version, then header lines and an empty line. To see that the present code accepts just this, I have to follow npos cases, a min that turns npos into a size, and several offsets such as kMethod.size() - 1 and end + kLineEnd.size().

I want a small cursor over the head, HeadReader, with two moves. Skip passes a given text if it comes next, and TakeWhile passes and returns the run of characters that a test accepts. With these the code can state the grammar in its own order, and the position is kept in one place instead of in indices handed from find to substr. Two small questions complete it: whether a given character comes next, and whether the head is used up.

A lookup table of character classes would be an alternative, but it would only speed up the character tests and leave the repeated searches as they are. A full state machine would also read the head once, but its states would be harder to check than the present code. The cursor keeps IsPlainPathChar, IsPlainQueryChar and IsHeaderChar as the definition of what is allowed and changes only how they are applied.

I should be honest about speed. The finds may use optimized library searches, while TakeWhile tests one character at a time, so fewer passes do not prove a faster parse. I claim no figure. A benchmark of the check path should settle that, and the clearer grammar is reason enough if the result is neutral.

The request line then needs no search for its end. The path is the longest run of IsPlainPathChar after "GET ", and it must start with '/', which covers what the "GET /" prefix test does now. After the path, and after the query if a '?' follows, kVersion and kLineEnd must come next. Since no plain character is a blank or a CR, the run cannot go past the version, so a head passes this step exactly when it passes now.

Take "GET /a?b=2&a=1 HTTP/1.1" with a "Host: x" line and the empty line. Today lineEnd is 23, the target without its version is "/a?b=2&a=1", mark is 2, and ReadQuery gets "b=2&a=1". The new code takes "/a", skips the '?', takes b with 2 and a with 1, and finds a blank where another '&' could be. Both then run the same stable sort, so the request holds a=1 followed by b=2.

The refusals deserve more care, because some of them move. For "/a?a=1=2" ReadQuery returns false today, as its second find for '=' succeeds. In the new form it takes a with 1, stops at the second '=' and returns true, and AnswerSimpleGet returns nullopt because '=' is not the start of kVersion. A '%' or a '/' in a value ends the same way. The comment on ReadQuery has to say this, since its present "False for anything else" would no longer hold.

The other malformed queries stay refused inside ReadQuery. "=1" has an empty name, "a" has no '=', and "a=1&" leads to another round of the loop in which the name is empty. The one empty case that passes today is "/a?", which gives no pairs. I handle it before the loop by asking whether a blank comes next, so that an empty name inside the loop can always mean a refusal.

For headers, the name becomes a run of its own character class: visible ASCII without the colon. That one definition covers several present checks. A folded line starts with a blank or tab, so its name is empty. So is the name of a line that starts with a colon. "Host : x" yields the name "Host" followed by a blank, so the colon is not next and the head is declined, where today find_first_of catches the blank in "Host ".

The value is a run of IsHeaderChar, trimmed by service::TrimWhiteSpace as before, and kLineEnd must follow it. A lone CR, a lone LF or a byte above '~' stops the run and is refused there, where all_of refuses it now. The loop ends at the empty line, and AtEnd then demands that nothing comes after it. If the head runs out without an empty line, the next name is empty and the result is false, as at present. The comparisons of known names below that point need no change, as name and value mean the same as before.

Nothing outside this parsing has to move. AnswerSimpleGet keeps its signature, and the request still holds views into the caller's head for its path and content type. The server passes it connection.Head(), which runs up to and including the empty line, so the AtEnd check matches what it is given. The only side effect I see is that query pairs may be collected before a bad version is noticed, and they are discarded along with the local request.

The tests should pin down equivalence, since the server tests already assert that some heads are answered here and others are not. Useful cases are "/a?", "/a?a=", "/a?a=1&", "/a?a=1=2" and "/a?a=1&&b=2", a name with a blank before the colon, a folded line, a lone CR inside a value, a missing empty line and text after it. For an accepted query with repeated names, such as "b=2&a=1&b=3", the order a=1, b=2, b=3 should still reach Api::Handle.

@@ -1,9 +1,9 @@
 /*
  * Answers a plain HTTP/1.1 GET from the raw request head without httplib, and returns nullopt
  * whenever the target or headers need more than that, so the caller can pass the same head to
- * httplib instead. AnswerSimpleGet checks the request line, splits the target into path and query
- * (ReadQuery), reads the few headers that matter (ReadHeaders), and calls Api::Handle. It then
- * writes the status line, headers and body as one string.
+ * httplib instead. AnswerSimpleGet walks through the head once with a HeadReader: the request line
+ * with its path and query (ReadQuery), then the few headers that matter (ReadHeaders). It then
+ * calls Api::Handle and writes the status line, headers and body as one string.
  */
 #include "internal/simple_get.h"
 
@@ -18,6 +18,34 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kVersion = " HTTP/1.1";
 
+// What is left of a head, read front to back: no character is passed twice.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view head) : rest_(head) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool NextIs(char c) const { return rest_.starts_with(c); }
+
+  // Passes `text` if it comes next; otherwise stays where it is.
+  bool Skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Passes and returns the characters before the first one that fails `test`; may be empty.
+  std::string_view TakeWhile(bool (*test)(char)) {
+    std::size_t size = 0;
+    while (size < rest_.size() && test(rest_[size])) ++size;
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Characters a target may have on this path: those that need no decoding. A
 // '%' or '+' (decoded by httplib) or anything rarer goes to httplib.
 constexpr bool IsPlainPathChar(char c) {
@@ -27,35 +55,24 @@
 
 constexpr bool IsPlainQueryChar(char c) { return IsPlainPathChar(c) && c != '/'; }
 
-// A header line's characters: visible ASCII, blanks and tabs.
+// A header name's characters: visible ASCII but the ':' that ends the name.
+constexpr bool IsNameChar(char c) { return c > ' ' && c <= '~' && c != ':'; }
+
+// A header value's characters: visible ASCII, blanks and tabs.
 constexpr bool IsHeaderChar(char c) { return (c >= ' ' && c <= '~') || c == '\t'; }
 
 // "a=1&b=2": each pair with a name and one '=', sorted by name (as httplib's
-// multimap hands them on, equal names in their order). False for anything else.
-bool ReadQuery(std::string_view query, std::vector<std::pair<std::string, std::string>>& out) {
-  while (!query.empty()) {
-    // When there is no '&', find gives npos, and min turns that into the size, so the last pair
-    // takes the rest of the query.
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    const std::size_t equals = pair.find('=');
-    // Rejects "=1" (empty name), "a" (no '=') and "a=1=2" (a second '='); an empty value such as
-    // "a=" passes.
-    if (equals == 0 || equals == std::string_view::npos ||
-        pair.find('=', equals + 1) != std::string_view::npos) {
-      return false;
-    }
-    if (!std::all_of(pair.begin(), pair.end(),
-                     [](char c) { return c == '=' || IsPlainQueryChar(c); })) {
-      return false;
-    }
-    out.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-    if (end == query.size()) break;
-    query.remove_prefix(end + 1);
-    // For "a=1&", removing "a=1&" leaves nothing, which is refused rather than read as an empty
-    // pair.
-    if (query.empty()) return false;  // a trailing '&'
-  }
+// multimap hands them on, equal names in their order). False for a pair without a
+// name or '='; any other misfit ends the reading, and the caller finds it there.
+bool ReadQuery(HeadReader& in, std::vector<std::pair<std::string, std::string>>& out) {
+  if (in.NextIs(' ')) return true;  // "/a?": an empty query has no pairs
+  do {
+    // Rejects "=1" (empty name), "a" (no '=') and "a=1&" (no name after the '&').
+    const std::string_view name = in.TakeWhile(IsPlainQueryChar);
+    if (name.empty() || !in.Skip("=")) return false;
+    // An empty value such as "a=" passes; in "a=1=2" the value ends at the second '='.
+    out.emplace_back(name, in.TakeWhile(IsPlainQueryChar));
+  } while (in.Skip("&"));
   // A stable sort keeps equal names in their order: "b=2&a=1&b=3" becomes a=1, b=2, b=3.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -69,28 +86,17 @@
   bool close = false;
 };
 
-bool ReadHeaders(std::string_view lines, Headers& out) {
+bool ReadHeaders(HeadReader& in, Headers& out) {
   bool sawConnection = false;
   bool sawContentType = false;
-  while (!lines.empty()) {
-    // A line with no CRLF means the head does not end in the form expected here.
-    const std::size_t end = lines.find(kLineEnd);
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end + kLineEnd.size());
-    // The empty line ends the head, and it counts only if nothing follows it; running out of lines
-    // without one falls through to the false at the end.
-    if (line.empty()) return lines.empty();
-    const std::size_t colon = line.find(':');
-    // A line that starts with a blank or tab is a folded continuation, and a colon at 0 leaves the
-    // name empty; both go to httplib.
-    if (colon == 0 || colon == std::string_view::npos || line.front() == ' ' ||
-        line.front() == '\t' || !std::all_of(line.begin(), line.end(), IsHeaderChar)) {
-      return false;
-    }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = service::TrimWhiteSpace(line.substr(colon + 1));
-    if (name.find_first_of(" \t") != std::string_view::npos) return false;
+  while (!in.Skip(kLineEnd)) {
+    // The name is empty for a folded continuation (it starts with a blank or tab), for a line that
+    // starts with ':' and for a head that runs out before its empty line.
+    const std::string_view name = in.TakeWhile(IsNameChar);
+    if (name.empty() || !in.Skip(":")) return false;
+    const std::string_view value = service::TrimWhiteSpace(in.TakeWhile(IsHeaderChar));
+    // A character that no value may have, a lone CR or LF too, stands here instead of the CRLF.
+    if (!in.Skip(kLineEnd)) return false;
     const auto is = [name](std::string_view known) { return EqualIgnoringAsciiCase(name, known); };
     if (is("Content-Length") || is("Transfer-Encoding") || is("Range") || is("Expect")) {
       return false;
@@ -107,7 +113,8 @@
       out.contentType = value;
     }
   }
-  return false;
+  // The empty line ends the head, and it counts only if nothing follows it.
+  return in.AtEnd();
 }
 
 std::string_view Reason(int status) {
@@ -128,26 +135,18 @@
 
 std::optional<SimpleAnswer> AnswerSimpleGet(const Api& api, std::string_view head, bool last,
                                             const ConnectionLimits& limits) {
-  constexpr std::string_view kMethod = "GET /";
-  if (!head.starts_with(kMethod)) return std::nullopt;
-  const std::size_t lineEnd = head.find(kLineEnd);
-  if (lineEnd == std::string_view::npos) return std::nullopt;
-  // The target starts at the '/' (offset 4). "GET /a?b=1 HTTP/1.1" gives "/a?b=1 HTTP/1.1", and
-  // once the version is removed, "/a?b=1".
-  std::string_view target = head.substr(kMethod.size() - 1, lineEnd - (kMethod.size() - 1));
-  if (!target.ends_with(kVersion)) return std::nullopt;
-  target.remove_suffix(kVersion.size());
-  const std::size_t mark = std::min(target.find('?'), target.size());
-  const std::string_view path = target.substr(0, mark);
-  if (!std::all_of(path.begin(), path.end(), IsPlainPathChar)) return std::nullopt;
+  HeadReader in(head);
+  if (!in.Skip("GET ")) return std::nullopt;
+  const std::string_view path = in.TakeWhile(IsPlainPathChar);
+  if (!path.starts_with('/')) return std::nullopt;
 
   Request request{"GET", path};
-  // "/a?" hands an empty query to ReadQuery, which accepts it with no pairs.
-  if (mark < target.size() && !ReadQuery(target.substr(mark + 1), request.query)) {
-    return std::nullopt;
-  }
+  if (in.Skip("?") && !ReadQuery(in, request.query)) return std::nullopt;
+  // A character that the path or the query may not have, such as '%', stands here instead of the
+  // version.
+  if (!in.Skip(kVersion) || !in.Skip(kLineEnd)) return std::nullopt;
   Headers headers;
-  if (!ReadHeaders(head.substr(lineEnd + kLineEnd.size()), headers)) return std::nullopt;
+  if (!ReadHeaders(in, headers)) return std::nullopt;
   request.contentType = headers.contentType;
 
   Response response = api.Handle(request);
